On processors with AVX2, IndexRows::decode still leaves the end of a row to scalar code. When the width is not a multiple of eight, up to seven pixels go through the table one at a time, and a row narrower than eight pixels gets no vector work at all. This cost comes back on every row of an image, so narrow sheets gain least from the AVX2 path. Make the AVX2 path decode the whole row with vector instructions, at any width. The colors must stay exactly as they are, and nothing outside the row may be read or written.

decodeAvx2 runs its vector loop while x + block <= width, with block at 8, and then falls into a plain loop that calls decodePixel for whatever is left. At width 13 the vector loop handles pixels 0 to 7, and the other five go through decodePixel one by one. At width 5 the vector loop never runs, so the function does the same work as the tail of decodePortable. The AVX2 path is therefore only a vector path for the part of the row that fills whole blocks.

The share this takes depends on the width. For a row of 1000 pixels there is no remainder, and for 1003 it is three pixels, which hardly matters. For 15 pixels it is seven of fifteen. Palette_Images.cpp calls decode once per row with reader.row(y) and a scanLine pointer, so a remainder is paid again for every row of the image. The tail also lacks the shortcut for invisible pixels: decodePixel reads colors first and discards the color afterwards if alpha is 0, whereas a whole block without a visible pixel is answered with zeros and no table read.

The remainder can be treated as a short block. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work per 32-bit lane and neither read nor write the memory of lanes whose mask is off. The mask comes from comparing the number of pixels left, width - x, with the lane numbers 0 to 7: a lane belongs to the row when its number is below that count. With five pixels left, lanes 0 to 4 are on and lanes 5 to 7 are off. This needs no table of masks.

Another way would be to step back and decode the last eight pixels of the row again, overlapping the previous block. I decide against it for two reasons. It cannot help rows narrower than eight pixels, which need it most. It would also decode some pixels twice, and if a caller ever passed the same buffer as in and out, the second pass would take finished colors for indexes. The masked form touches each pixel once.

Plain _mm256_loadu_si256 and _mm256_storeu_si256 at the end of the row are not an option either. Scan lines of a 32-bit image normally follow each other without a gap, so a full store there would overwrite the start of the next row, and on the last row it would run past the buffer. The masked store keeps the promise that decode writes width pixels and no more.

What makes the short block safe is the value of the missing lanes. The masked load fills them with zeros, and a zero pixel has alpha 0, so it is an invisible pixel like any other. The gather still reads the table for all eight lanes, but a zero lane gives index 0, and entry 0 always exists because colors has past + 1 entries. The andnot then turns the color found for such a lane into zero, and the masked store does not write it anyway. No special case is needed in the arithmetic.

Both the full blocks and the short one now need the same steps: the test for visible pixels, the shuffle, the clamp, the gather and the clearing of invisible lanes. I put them in one function, decodeLanes, which takes loaded pixels and returns colors, so that the two cannot drift apart. It needs the same target("avx2") attribute as decodeAvx2 and has to sit under TINTWERK_HAVE_AVX2_PATH, because its types and intrinsics exist only there. The constants for the shuffle and for alpha move into it. Since the function is small and inline with a matching target, I expect an optimizing compiler to inline it and keep those constants out of the loop. The clamp value last depends on past, so it stays in decodeAvx2 and is passed in.

Take a row of five pixels with past at 300, whose first pixel is 0xff010203. Today decodePixel computes 1 + 512 + 196608 = 197121, limits that to 300 and returns colors[300]. With the short block, lane 0 holds the same pixel, the shuffle produces 197121, _mm256_min_epu32 makes it 300, and the gather fetches entry 300. If the second pixel is 0x00010203, the present code reads entry 300 and returns 0. The vector form also ends with 0 in that lane, because the compare marks the lane invisible. If all five are invisible, the new form returns zeros without reading the table.

Widths that are multiples of eight, zero included, leave x equal to width after the loop, so the short block has to be skipped under x < width. A short block with a single visible pixel now costs a masked load, a gather and a masked store instead of one table read. That may not be faster for one pixel, but I prefer one rule for the whole remainder to a threshold chosen without measurement.

decodePortable keeps its single-pixel tail. It is the reference the vector path is compared with, and decodePixel remains in use there and on builds without the AVX2 path. The comment at the top of the file does have to change, because it says that both loops hand the remaining pixels to the same single-pixel step, which is no longer true.

A test should run widths 1 to 17 through decode and decodePortable and demand equal output, with visible and invisible pixels mixed and with indexes below, at and above past. The tests already compare the two functions, so this is probably a matter of checking which widths they cover. Each output row should also have marker pixels behind it that must survive, which pins down the masked store. A remainder made only of invisible pixels deserves its own case, as does a table with a single entry, where past is 0 and every lane must read entry 0.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of index pixels into colors, choosing between a vector loop and a plain one that give
- * equal results. Both take a row in blocks of eight, write zeros for a block without a visible
- * pixel instead of reading the table, and hand the pixels left at the row's end to the same
- * single-pixel step. Nothing is kept between calls but the answer whether the processor has AVX2.
+ * equal results. Both take a row in blocks of eight and write zeros for a block without a visible
+ * pixel instead of reading the table. The pixels left at the row's end are decoded one by one in the
+ * plain loop, and as one short block with masked-out lanes in the vector one. Nothing is kept between
+ * calls but the answer whether the processor has AVX2.
  */
 #include "model/IndexRows.h"
 
@@ -26,6 +27,29 @@
     const QRgb color = colors[std::min(index, past)];
     return qAlpha(value) != 0 ? color : 0u;
 }
+
+#ifdef TINTWERK_HAVE_AVX2_PATH
+// Decodes the eight pixels in `values`; each lane of `last` holds the largest index to look up. A
+// lane of zeros is an invisible pixel, so a short block may be filled up with such lanes.
+__attribute__((target("avx2"))) inline __m256i decodeLanes(__m256i values, const int* table, __m256i last)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    if (_mm256_testz_si256(values, alpha))
+        return zero;
+    // A pixel's bytes in memory are blue, green, red, alpha: the index is red, green, blue. The -128
+    // bytes of the shuffle clear each lane's top byte, which keeps alpha out of the index.
+    const __m256i toIndex = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128,
+                                             2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
+    // The clamp must come before the gather, which reads the table for all eight lanes, invisible
+    // ones included.
+    const __m256i indexes = _mm256_min_epu32(_mm256_shuffle_epi8(values, toIndex), last);
+    const __m256i found = _mm256_i32gather_epi32(table, indexes, 4);
+    // Lanes with alpha 0 become all ones here, and the andnot then zeroes the color fetched for them.
+    const __m256i invisible = _mm256_cmpeq_epi32(_mm256_and_si256(values, alpha), zero);
+    return _mm256_andnot_si256(invisible, found);
+}
+#endif
 
 } // namespace
 
@@ -65,33 +89,23 @@
 __attribute__((target("avx2"))) void IndexRows::decodeAvx2(const QRgb* in, QRgb* out, int width,
                                                            const QRgb* colors, std::size_t past)
 {
-    // A pixel's bytes in memory are blue, green, red, alpha: the index is red, green, blue.
-    const __m256i toIndex = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128,
-                                             2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
-    const __m256i zero = _mm256_setzero_si256();
     // Indexes have 24 bits, so the largest fits a signed lane as well.
     const __m256i last = _mm256_set1_epi32(int(std::min<std::size_t>(past, 0xffffff)));
     const int* table = reinterpret_cast<const int*>(colors);
     int x = 0;
     for (; x + block <= width; x += block) {
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-        if (_mm256_testz_si256(values, alpha)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), zero);
-            continue;
-        }
-        // The -128 bytes of the shuffle clear each lane's top byte, which keeps alpha out of the
-        // index. The clamp must come before the gather, which reads the table for all eight lanes,
-        // invisible ones included.
-        const __m256i indexes = _mm256_min_epu32(_mm256_shuffle_epi8(values, toIndex), last);
-        const __m256i found = _mm256_i32gather_epi32(table, indexes, 4);
-        // Lanes with alpha 0 become all ones here, and the andnot then zeroes the color fetched
-        // for them.
-        const __m256i invisible = _mm256_cmpeq_epi32(_mm256_and_si256(values, alpha), zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_andnot_si256(invisible, found));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), decodeLanes(values, table, last));
     }
-    for (; x < width; ++x)
-        out[x] = decodePixel(in[x], colors, past);
+    if (x < width) {
+        // A lane belongs to the row when its number is below the count of pixels left. The masked
+        // load gives zeros for the other lanes without reading behind the row, and the masked store
+        // leaves the memory there as it is.
+        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i values = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x), inRow);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), inRow, decodeLanes(values, table, last));
+    }
 }
 #else
 void IndexRows::decodeAvx2(const QRgb* in, QRgb* out, int width, const QRgb* colors, std::size_t past)
